Some broken tokenizer.json files load into a speech token table that cannot work. If every id in the vocabulary is negative, the table comes back empty. If a special token has a negative id, every token counts as special and no transcript text can come out. Neither case raises an error. Both should be refused as a bad tokenizer, with a message that names an offending token and its id. When a tokenizer is loaded from a directory, a bad-tokenizer error should also say which file is at fault, because the description reaches the user unchanged. Unreadable-file errors should stay as they are.

The table built in fromFile has one check on ids: an id that is not below the number of entries is refused. The comment above that check says a negative id has no place, and negative ids do pass the comparison without complaint. That is a sensible tolerance for a stray entry, but it has no lower limit. Two kinds of broken file get through and produce a SpeechTokens object that looks valid and can never yield a transcript.

The first kind is a vocabulary in which every id is negative. Take one whose only entry is "a" with id -4. The variable largest starts at -1, std::max leaves it there, and pieces_ is resized to 0. The table is empty, firstSpecial_ is 0, and the caller gets it back as a success. With the new check, largest < 0 after the loop means that no entry can be stored, so fromFile throws badTokenizer with the detail: no vocabulary entry has a usable id; "a" has -4. Quoting the first entry is safe, because at that point every entry is known to be negative.

The second kind is a special added token with a negative id. TokenizerFile::Added defaults its id to -1, so an entry that lacks the field could probably arrive that way too, although the parser may already reject it. Take a vocabulary with "a" at 0 and "b" at 1, plus a special token "x" with id -1. Today firstSpecial_ begins at 2, the size of pieces_, and std::min then brings it down to -1. The header promises that ids from firstSpecial on never become text, so both ordinary tokens are now special. The new lines throw instead, with the detail: special token "x" has no usable id (-1).

I considered ignoring a negative special id, as the table does with a negative vocabulary id. The two cases differ, though. A lost vocabulary entry costs one piece, whereas a lost special token may be the very one that marks where special ids begin, and its text could then leak into a transcript. Refusing is the honest answer. Added tokens that are not special are still passed over whatever their id, since they do not affect firstSpecial_. A vocabulary that mixes negative and valid ids also keeps loading, which callers rely on: a vocabulary with ids 0, -4 and 1 is decoded in the tests.

The remaining weakness is in load. It knows the path, but a badTokenizer error passes through it with only the detail, such as: token id 9 is too large for 2 entries. A user with several model folders cannot tell which file to replace. I catch QuorinError there, and when its kind is badTokenizer I throw a new one whose detail ends with, for example, (in /models/speech/tokenizer.json). Any other kind is rethrown untouched, because fileUnreadable is already constructed from a path. Doing this in load rather than in fromFile keeps the path out of decode, which only has bytes, and leaves the wording of the existing id check alone.

The messages now carry text from an untrusted file, which needs some care. A token's content can be of any length and need not be valid UTF-8. It therefore goes through Unicode::decodeUtf8 and is limited to 40 characters by Unicode::leftCharacters, which does not split a character in two; three dots mark a cut. I also pass both values to one QString::arg call instead of chaining calls. A token that happens to contain %2 would otherwise be taken for a placeholder by the second call.

What has to be checked is whether any code compares the full text of a badTokenizer error that comes from load, since that text gets longer. The kind stays the same, so code that branches on it is unaffected. The header needs no change: load is already documented to throw fileUnreadable or badTokenizer, and decode to throw badTokenizer.

Tests should pin down both refusals by kind and by the token they name, and should confirm that a non-special added token with a negative id is still accepted. For load, one test should place a malformed tokenizer.json in a temporary directory and expect its path in text(), and another should expect fileUnreadable for a directory without the file. A special token whose content contains %2 is a cheap extra case that guards the formatting.

@@ -40,11 +40,36 @@
     return bytes;
 }
 
+// A token's text as an error message shows it: in quotes, and cut after a few
+// characters, since an untrusted file may hold a text of any length.
+QString quoted(std::string_view text)
+{
+    constexpr qsizetype longest = 40;
+    const QString whole = Unicode::decodeUtf8(text);
+    const QString shown = Unicode::leftCharacters(whole, longest).toString();
+    const QString rest = shown.size() < whole.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown, rest);
+}
+
+// A badTokenizer error with the file at fault added to its detail.
+QuorinError inFile(const QuorinError& error, const QString& path)
+{
+    return QuorinError::badTokenizer(QStringLiteral("%1 (in %2)").arg(error.text(), path));
+}
+
 } // namespace
 
 SpeechTokens SpeechTokens::load(const QString& directory)
 {
-    return fromFile(TokenizerFile::load(directory + QStringLiteral("/tokenizer.json")));
+    const QString path = directory + QStringLiteral("/tokenizer.json");
+    try {
+        return fromFile(TokenizerFile::load(path));
+    } catch (const QuorinError& error) {
+        // fileUnreadable names its path already; badTokenizer has only the detail.
+        if (error.kind() != QuorinError::Kind::badTokenizer)
+            throw;
+        throw inFile(error, path);
+    }
 }
 
 SpeechTokens SpeechTokens::decode(std::string_view json)
@@ -58,12 +83,17 @@
         throw QuorinError::badTokenizer(QStringLiteral("no vocabulary"));
     // Ids come from an untrusted file and size the table: one beyond what the
     // file's entries could fill is refused, and a negative one has no place.
+    // A vocabulary of nothing but negative ids would leave the table empty.
     const size_t entries = file.vocab.size() + file.added.size();
     int64_t largest = -1;
     for (const auto& [text, id] : file.vocab) {
         if (id >= int64_t(entries))
             throw QuorinError::badTokenizer(QStringLiteral("token id %1 is too large for %2 entries").arg(id).arg(entries));
         largest = std::max(largest, id);
+    }
+    if (largest < 0) {
+        const auto& [text, id] = file.vocab.front();
+        throw QuorinError::badTokenizer(QStringLiteral("no vocabulary entry has a usable id; %1 has %2").arg(quoted(text), QString::number(id)));
     }
 
     SpeechTokens tokens;
@@ -73,8 +103,13 @@
             tokens.pieces_[size_t(id)] = pieceBytes(text);
 
     tokens.firstSpecial_ = int64_t(tokens.pieces_.size());
-    for (const TokenizerFile::Added& added : file.added)
-        if (added.special)
-            tokens.firstSpecial_ = std::min(tokens.firstSpecial_, added.id);
+    for (const TokenizerFile::Added& added : file.added) {
+        if (!added.special)
+            continue;
+        // A negative id here would make every token special and no token text.
+        if (added.id < 0)
+            throw QuorinError::badTokenizer(QStringLiteral("special token %1 has no usable id (%2)").arg(quoted(added.content), QString::number(added.id)));
+        tokens.firstSpecial_ = std::min(tokens.firstSpecial_, added.id);
+    }
     return tokens;
 }
